The lamp row loses lamps when it is narrow. At some widths below 143 pixels the last lamps run past the right edge, and at a width of 65 the red lamp is entirely outside the row, so the most important warning cannot be seen. Rows under 13 pixels wide, or one pixel high, show no lamps at all.

Every lamp should stay inside the row and have its own place from 12 pixels up. In a smaller row lamps may share a place, but a dark lamp must not hide a lit one. Rows that already hold all 12 lamps must look exactly as they do now.

The lamps are placed by one division and one running offset. UpdateLayout sets the width of m_szCell to the client width divided by WidthDivisor, which is 13, and DrawLamps moves the cell by that width plus one pixel after each lamp. The comment on WidthDivisor says this keeps 12 cells inside the width. That holds for wide rows, but not for all of them, because the 11 gaps have a fixed size of one pixel while the spare thirteenth of the width shrinks with the row.

The condition is easy to derive. If the cell width is c and the division leaves a remainder r, the client is 13c + r pixels wide, while 12 cells and 11 gaps need 12c + 11. The lamps therefore fit only when c + r is at least 11. From a width of 143 on, c alone is at least 11, so those rows are safe. Below 143 it depends on the remainder: a width of 142 gives 10 and 12 and fits, but a width of 130 gives 10 and 0 and is one pixel short.

A width of 104 shows a partial loss. The cell is 8 wide and the pitch is 9, so the red lamp, number 11, starts at 99 and would end at 106. The client ends at 103, so five of its eight pixels are visible. A width of 65 is worse: the cell is 5 and the pitch 6, so the red lamp starts at 66, while the last column of the client is 64. With flags 0x10, which light only the red lamp, that row looks completely dark.

There are two smaller failures of the same kind. Below a width of 13 the division gives 0, so each cell is empty and only the ground is painted. In a row one pixel high, the inset in cell.adjusted(0, 1, 0, 0) uses up the only line, and the result is the same. Neither size is likely on a finished page, but a layout that handles narrow rows should not stop working a few pixels further down.

The simplest idea would be to spread the lamps over the full width in every row. I do not want that, because it would also move lamps in rows that are fine today. At a width of 200, for instance, the cells are 15 wide and the red lamp starts at 176; an even spread would start it at 184. Pages have probably been arranged around the present look, and nothing is wrong with it there.

The other obvious idea is to keep equal cells and reduce their width until they fit. That wastes a lot of a narrow row. At a width of 130 the cell would drop from 10 to 9, the lamps would take 119 pixels, and 11 pixels of ground would remain at the right. Letting neighbouring lamps differ by one pixel uses the whole width instead, and such a difference is hardly noticeable in a meter.

One formula can cover both cases. RowWidth takes the smaller of the client width and the width that the preferred cells and their gaps need. LampRect then divides that width plus one gap into 12 shares and takes the gap off the end of each share. When the preferred row fits, the sum is exactly 12 times the old pitch, so each lamp gets its present position and size. At a width of 156 the pitch is still 13, and the last lamp still starts at 143 and ends at 154.

When the preferred row does not fit, the shares come from the client width. At a width of 104 there are 105 pixels to divide, so the red lamp starts at 96 and ends at 103, and the lamps are 7 or 8 wide. At a width of 65 there are 66 to divide, so the red lamp covers 60 to 64 and orange covers 55 to 58. With flags 0x10 the red lamp is now lit at the right end of the row. I compute each edge from the lamp number instead of adding up a rounded pitch, so rounding errors cannot accumulate.

The gap needs a lower limit. With a one-pixel gap, each lamp needs a share of at least two pixels, which means a row of at least 23 pixels. Below that I drop the gap, so that rows of 12 to 22 pixels still give each lamp a column of its own. Adjacent lit lamps of the green bar then merge into one strip, which is acceptable, because the length of the strip still shows the level.

Under 12 pixels there are fewer columns than lamps. I give each lamp a width of at least one pixel, and its left edge always lies inside the client, so some lamps overlap. The painting order then matters: in the present order a dark lamp could cover a lit one. DrawLamps will therefore fill the dark lamps first and the lit ones after them in ascending order. In a row 6 pixels wide, orange and red share column 5, and red is on top when both are lit. Where lamps do not overlap, the order makes no difference to the picture.

UpdateLayout keeps its role and its signature, which matters because the level and delay dialog calls it directly on its strips. It still stores the client rectangle and a cell size, but that size is now the preferred one, with a minimum width of 1. Without that minimum, a width of 12 would give a preferred row of 11 pixels and two lamps would have to share a column. The top inset moves into LampRect and applies only when the row is more than one pixel high.

Lamp states, flags and colours are not affected, so calls such as SetState(0x7F) and Reset() mean the same as before. The only new dependency is the standard algorithm header for std::min and std::max. The per-lamp arithmetic runs once for each fill, and a few integer operations are negligible next to the fill itself.

A test should render the row at several widths and read pixels. At 156, the lamp edges should match the present ones, including ground colour at column 142 and from 155 on. At 65 with flags 0x10, column 60 should be red and column 59 ground. At 12 with the same flags, column 11 should be red and column 10 dark. A width of 6 with flags 0x20 should show orange in column 5, which proves that the dark red lamp does not cover it. A row one pixel high should show its lamps as well.

@@ -2,7 +2,9 @@
  * Keeps two arrays of lamp states: m_states, which the flags set and OnPaint paints, and m_drawn,
  * the states at the last change. SetState decodes the flags, sets m_bChanged when any lamp differs
  * from m_drawn, then calls DrawIfChanged, which clears the flag and asks for a repaint. The cell
- * size comes from UpdateLayout, which runs on subclassing and on every resize.
+ * size comes from UpdateLayout, which runs on subclassing and on every resize. LampRect places the
+ * lamps: cells of that size where all 12 fit, and shares of the client width where they do not, so
+ * the last lamps stay inside a narrow row.
  */
 #include "controls/SLamp.h"
 
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +25,16 @@
 constexpr COLORREF OrangeLit = RGB(255, 127, 39);
 constexpr COLORREF RedLit = RGB(237, 0, 0);
 
-// A pitch of one more than the cell keeps 12 cells inside a width divided by 13.
+// The preferred cell is a thirteenth of the width. 12 such cells and the gaps between them fit from
+// a width of 143 on, and in a narrower row only when the division leaves enough pixels over.
 constexpr int WidthDivisor = 13;
+
+// Ground left between two lamps, and as a line above each lamp.
+constexpr int LampGap = 1;
+constexpr int TopInset = 1;
+
+// The narrowest row with a column for each lamp and for each gap; below it the gaps are dropped.
+constexpr int MinGappedWidth = CSLamp::LampCount * (1 + LampGap) - LampGap;
 
 // Lamps 9, 10 and 11 are the single lamps; lamps 0 to 8 form the green bar.
 COLORREF LitColour(int lamp)
@@ -33,6 +45,30 @@
     case 11: return RedLit;
     default: return BarLit;
     }
+}
+
+// The width the lamps take together: the preferred cells with their gaps, or the client width when
+// that is smaller.
+int RowWidth(int clientWidth, int cellWidth)
+{
+    const int preferred = CSLamp::LampCount * (cellWidth + LampGap) - LampGap;
+    return std::min(clientWidth, preferred);
+}
+
+// The rectangle one lamp fills. Each edge is computed from the lamp's number, so rounding does not
+// add up along the row. Where the preferred cells fit, every lamp is exactly one cell wide;
+// elsewhere the widths differ by at most one pixel.
+QRect LampRect(const QRect& rcClient, const QSize& szCell, int lamp)
+{
+    const int row = RowWidth(rcClient.width(), szCell.width());
+    const int gap = row >= MinGappedWidth ? LampGap : 0;
+    const int left = lamp * (row + gap) / CSLamp::LampCount;
+    const int next = (lamp + 1) * (row + gap) / CSLamp::LampCount;
+    // Below 12 pixels some shares are empty; such a lamp takes the column of its neighbour.
+    const int width = std::max(next - gap - left, 1);
+    // A row one pixel high has no line to spare for the inset.
+    const int top = szCell.height() > TopInset ? TopInset : 0;
+    return QRect(rcClient.left() + left, rcClient.top() + top, width, szCell.height() - top);
 }
 
 } // namespace
@@ -47,9 +83,12 @@
 void CSLamp::UpdateLayout()
 {
     m_rcClient = GetClientRect();
+    // This is the preferred size; LampRect narrows the lamps when 12 of them do not fit.
     // For example, a width of 156 gives cells 12 wide at a pitch of 13, so the last cell starts at
-    // 143 and ends at 154.
-    m_szCell = QSize(m_rcClient.width() / WidthDivisor, m_rcClient.height());
+    // 143 and ends at 154. A width of 104 gives cells 8 wide, which need 107 pixels with their gaps,
+    // so the lamps become 7 or 8 wide and the last one starts at 96 and ends at 103.
+    const int cellWidth = std::max(m_rcClient.width() / WidthDivisor, 1);
+    m_szCell = QSize(cellWidth, m_rcClient.height());
 }
 
 void CSLamp::SetState(DWORD dwFlags)
@@ -116,10 +155,15 @@
 void CSLamp::DrawLamps(QPainter& dc)
 {
     dc.fillRect(m_rcClient, ColorFromRef(Ground));
-    QRect cell(m_rcClient.topLeft(), m_szCell);
-    for (int i = 0; i < LampCount; ++i) {
-        // The one-pixel inset at the top leaves a line of ground colour above each lamp.
-        dc.fillRect(cell.adjusted(0, 1, 0, 0), ColorFromRef(m_states[i] ? LitColour(i) : Dark));
-        cell.translate(m_szCell.width() + 1, 0);
-    }
+    const auto fillLamps = [&](bool lit) {
+        for (int i = 0; i < LampCount; ++i) {
+            if ((m_states[i] != 0) != lit)
+                continue;
+            dc.fillRect(LampRect(m_rcClient, m_szCell, i), ColorFromRef(lit ? LitColour(i) : Dark));
+        }
+    };
+    // Lamps share columns in a row under 12 pixels wide. The lit ones go last, so a dark lamp never
+    // hides a lit one, and red lies on top of the others.
+    fillLamps(false);
+    fillLamps(true);
 }
